The workspace tests barely notice when a lower bound is ignored. The empty vector range starts at 1, where the element count equals the upper bound, and the size of the range from -2 to 2 is not checked. The matrix has columns starting at 0, so a row width that forgets the first column still comes out right. Read-only element access and the reported bounds are also unverified there. Please make the tests cover these cases with ranges that expose such a mistake, keeping the existing checks, because choosing the first index is the whole point of these types.

The workspace types exist so that the caller can choose the first index. The arithmetic that matters is therefore the part involving the lower bound: subtracting it when an element is addressed, and accounting for it when a count or a row width is computed. The present tests do exercise addressing, but several of their ranges make the lower bound disappear from the result. The program may well be correct today. The fault I want to fix is in the tests, which would accept some wrong implementations.

The size checks show this most clearly. The header defines `size()` as high minus low plus 1, and for any range starting at 1 that formula reduces to the upper bound. `DVector empty(1, 0)` expects a size of 0, and its upper bound is also 0, so an implementation that simply returned the upper bound would pass. The vector `w(-2, 2)` could tell the two apart, but its size is not asserted. Its correct size is 5, while the faulty version would give 2. Asserting the size of `w` is the smallest useful repair, and I check `low()` and `high()` beside it.

I also want a second empty range, `IVector emptyAtFour(4, 3)`. Its correct size is 0, whereas a size taken from the upper bound would be 3. I keep the upper bound exactly one below the lower bound, as in the existing case, because the documented formula then gives 0 directly. A range such as 5 to 2 would additionally depend on how the constructor treats a negative count. That is a separate question which I would have to check in the constructor, so I leave it out.

The vector element checks have a different hole. `v[1]`, `v[5]` and `w[-2]` are read through non-const objects, so they use the non-const `operator[]`. The header has a separate const overload with its own subtraction of `low_`, and these checks do not reach it. If that overload lost the subtraction, `&v[1] == v.data()` would still hold. I therefore bind a const reference to each vector and compare the value and the address of each element. Comparing addresses matters, because `data()` gives an anchor that does not pass through `operator[]`. For `w`, the element at index 2 must lie at `w.data() + 4`.

The matrix test looks thorough but has the same weakness in its columns. `DMatrix m(1, 3, 0, 3)` has four columns, and its upper column bound plus 1 is also 4. A constructor that computed the row width as the upper bound plus 1, forgetting the first column, would place `m[3][3]` 11 elements past `m[1][0]`, just as the test expects. With columns 2 to 5 the correct width is still 4, but the faulty width is 6. The element `[0][2]` must then be 4 elements past `[-1][2]`, and the faulty layout would put it 6 past. That is why I choose this column range, together with rows from -1 to 1.

In that new case I walk the whole range in row order and require each address to be the next one in the block. This pins both the width of the rows and the absence of gaps between them, without a hand-computed distance for each element. I also write a distinct value to each element and read back three of them, including the first and the last. The existing matrix with columns from 0 stays, since it remains a valid case. It gains checks of its four reported bounds, which the new matrix also gets for its own range.

There is one mistake that the walk cannot reveal. If a row ignored its column offset altogether, each address in the matrix would shift by the same amount, and the distances between elements would remain correct. The matrix offers no pointer to the start of its block, so I cannot anchor the comparison as I do for the vectors. `DMatrix::Row` is public, however, and can be constructed from a pointer and a first column. I can lay one over a local array whose start I know.

With the array 20, 30, 40, 50 and a first column of 2, `row[2]` must be 20 and `row[5]` must be 50. A row that ignored the offset would return 40 for `row[2]`. I also write 35 through `row[3]` and expect it in `block[1]`, which confirms that the row refers to the array instead of a copy. This test covers the subtraction in the row itself. It does not prove that the matrix hands the right first column to its rows, and the comment explains why the separate block is needed.

An alternative is to change the ranges of the existing objects instead of adding cases. That would save some lines, but a range starting at 1 is what the numerical routines use, and a matrix with zero-based columns is a legitimate mix. Replacing them would give up existing checks to gain new ones. I prefer to leave those expectations alone and put the revealing ranges beside them.

The new expectations rest on the documented interface and on the subtractions visible in the header. The constructors are defined elsewhere, and they probably store the given bounds unchanged, since the accessors have no other purpose. Nothing in the program has to change for this. The loops carry the index, or the row and column, in their failure messages, so a wrong offset can be located from the output without a debugger.

@@ -47,18 +47,40 @@
   EXPECT_EQ(v[5], 25);
   // Index 1, the lower bound, is the first stored element.
   EXPECT_EQ(&v[1], v.data());
+  // The const operator[] subtracts the lower bound in its own code, so it gets its own check.
+  const DVector& constV = v;
+  for (long i = 1; i <= 5; ++i) {
+    EXPECT_EQ(constV[i], static_cast<double>(i * i)) << "index " << i;
+    EXPECT_EQ(&constV[i], v.data() + (i - 1)) << "index " << i;
+  }
 
   IVector w(-2, 2);
   ASSERT_TRUE(w);
+  // The lower bound is not 1, so the element count differs from the upper bound.
+  EXPECT_EQ(w.size(), 5u);
+  EXPECT_EQ(w.low(), -2);
+  EXPECT_EQ(w.high(), 2);
   for (long i = -2; i <= 2; ++i) w[i] = static_cast<int>(i);
   EXPECT_EQ(w[-2], -2);
   // data() starts at index -2, so data()[4] is w[2].
   EXPECT_EQ(w.data()[4], 2);
+  // Const access finds the same elements from a negative lower bound.
+  const IVector& constW = w;
+  EXPECT_EQ(constW.data(), w.data());
+  for (long i = -2; i <= 2; ++i) {
+    EXPECT_EQ(constW[i], static_cast<int>(i)) << "index " << i;
+    EXPECT_EQ(&constW[i], w.data() + (i + 2)) << "index " << i;
+  }
 
   // A range whose upper bound is below its lower bound is empty but still converts to true.
   DVector empty(1, 0);
   EXPECT_TRUE(empty);
   EXPECT_EQ(empty.size(), 0u);
+
+  // The same holds away from 1, where the upper bound of an empty range is not 0.
+  IVector emptyAtFour(4, 3);
+  EXPECT_TRUE(emptyAtFour);
+  EXPECT_EQ(emptyAtFour.size(), 0u);
 }
 
 TEST(Workspace, MatrixIsOneBlockInRowOrder) {
@@ -66,11 +88,48 @@
   // past m[1][0], and m[3][3] is (3-1)*4 + 3 = 11 past it.
   DMatrix m(1, 3, 0, 3);
   ASSERT_TRUE(m);
+  EXPECT_EQ(m.rowLow(), 1);
+  EXPECT_EQ(m.rowHigh(), 3);
+  EXPECT_EQ(m.colLow(), 0);
+  EXPECT_EQ(m.colHigh(), 3);
   for (long i = 1; i <= 3; ++i)
     for (long j = 0; j <= 3; ++j) m[i][j] = static_cast<double>(10 * i + j);
   EXPECT_EQ(m[2][3], 23);
   EXPECT_EQ(&m[2][0], &m[1][0] + 4);
   EXPECT_EQ(&m[3][3], &m[1][0] + 11);
+}
+
+TEST(Workspace, MatrixRowsAreAsWideAsTheColumnRange) {
+  // Columns 2 to 5 make rows of 4 elements. A width that ignores the lower bound would put the
+  // rows further apart.
+  DMatrix m(-1, 1, 2, 5);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m.rowLow(), -1);
+  EXPECT_EQ(m.rowHigh(), 1);
+  EXPECT_EQ(m.colLow(), 2);
+  EXPECT_EQ(m.colHigh(), 5);
+  double* expected = &m[-1][2];
+  for (long i = -1; i <= 1; ++i)
+    for (long j = 2; j <= 5; ++j) {
+      EXPECT_EQ(&m[i][j], expected) << "row " << i << ", column " << j;
+      m[i][j] = static_cast<double>(10 * i + j);
+      ++expected;
+    }
+  EXPECT_EQ(m[-1][2], -8);
+  EXPECT_EQ(m[0][5], 5);
+  EXPECT_EQ(m[1][5], 15);
+}
+
+TEST(Workspace, MatrixRowSubtractsItsFirstColumn) {
+  // Addresses inside one matrix all shift together when the column offset is ignored, so this row
+  // is laid over a block whose start is known.
+  double block[4] = {20, 30, 40, 50};
+  const DMatrix::Row row(block, 2);
+  for (long j = 2; j <= 5; ++j) EXPECT_EQ(&row[j], block + (j - 2)) << "column " << j;
+  EXPECT_EQ(row[2], 20);
+  EXPECT_EQ(row[5], 50);
+  row[3] = 35;
+  EXPECT_EQ(block[1], 35);
 }
 
 TEST(Workspace, AllocationFailureIsLoggedAndLeavesAnEmptyObject) {
